On Windows, the reference build loses its output when it is started in a folder whose path the system's ANSI code page cannot represent, such as a Cyrillic folder name on a Western European system. Today stdout.txt and stderr.txt then do not appear in that folder, so error messages are missing just when somebody needs them.

Both files should be created in the current directory whatever characters its path holds, and each should still be removed at exit if it stayed empty. Folders that work today should keep the same file names, contents and buffering.

The redirection asks `_getcwd` for the current directory, appends the two file names with `snprintf`, and passes the results to `freopen`. At exit, `remove_if_empty` takes the same strings back to `fopen` and `remove`. Every one of these calls is a narrow function, so the folder's path passes through the process's narrow code page, which is normally the ANSI code page. Windows itself stores the path as UTF-16, and the conversion can lose characters.

Take a run started in `D:\демо` on a system with code page 1252. None of the four Cyrillic letters exists there, so the narrow path typically comes back as `D:\????`, and `stdout_path` becomes `D:\????\stdout.txt`. A question mark is not allowed in a Windows file name, so `freopen` returns null. By then it has already closed the stream it was given, so whatever the program prints afterwards goes nowhere. A runtime that refuses the conversion makes `_getcwd` return null instead, and the function returns before it opens either file. In both cases the folder stays without its output files.

There is a quieter variant. Some conversions replace a letter with a similar one instead of a question mark, for example an accented letter with its plain form. The narrow path may then name a different folder that really exists, and the output would be written there. The check at exit would look at the wrong folder too. The cause is the same, so the path has to avoid the conversion altogether; checking the converted result for question marks would not be enough.

I therefore keep the path in `wchar_t` from the moment it is read until the file is removed. `_wgetcwd`, `_wfreopen`, `_wfopen` and `_wremove` are the wide counterparts of the calls already in use, and they come from the same C runtime. For `D:\демо` the stored path becomes `D:\демо\stdout.txt`, which opens as it stands. For `D:\demo` both the present and the new code arrive at `D:\demo\stdout.txt`, so nothing changes for a folder that works today. Converting only the opening calls would not do, because the removal at exit would then fail to find the files and leave empty ones behind.

A shorter route would be to open plain `stdout.txt` relative to the current directory, which needs no folder name at all. That works for the opening, but the removal happens at exit, and the program's shell is allowed to adjust the working directory. A relative name could by then point somewhere else, so the full path has to be kept. I also considered switching the process to UTF-8, but that would affect every narrow call in the program, which is far too wide a change for two file names.

Building the path, reopening the stream and setting its buffer are the same steps for both streams, so I put them in one helper, `redirect_stream`, and call it twice. The buffering stays as it is: standard output keeps `_IOLBF` with `BUFSIZ`, and standard error keeps `_IONBF` with 0. As before, `setvbuf` runs only if the reopening succeeded. The open mode is a plain `L"w"` with no encoding request, so the wide call affects only how the file is found. What the program prints is still written as narrow text.

Two details of the wide calls are easy to get wrong. The size given to `_wgetcwd` counts characters, so `sizeof folder` would claim twice the real space on Windows; I pass `MAX_PATH` instead. In a wide format string, `%s` means a wide string in some runtimes and a narrow one in others, while `%ls` is wide in all of them, so the helper uses `%ls`. `output_path_size` keeps its value of `MAX_PATH + 16` but now counts wide characters. A folder of at most 259 characters, the 11 characters of `\stdout.txt` and the terminator need 271, which fits in 276.

Counting in characters also helps under a multibyte code page. A folder path with 100 Chinese characters takes about 300 bytes in UTF-8, which is more than the 260 bytes of the present `folder` array, so `_getcwd` fails. In UTF-16 the same path needs little more than 100 units and fits easily. The usual Windows limit on the length of a full path still applies, and I do not try to lift it.

A test should start the program in a folder whose name lies outside the ANSI code page, write a line to standard error, and check that `stderr.txt` in that folder holds it while an unused `stdout.txt` is gone after exit. The same check in a plain ASCII folder guards today's behaviour. The entry points call `platform_main(argc, argv)`, and nothing here changes that interface, because the new code is internal to the redirection.

@@ -8,31 +8,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <direct.h>
 #include <windows.h>
 
-constexpr size_t output_path_size = MAX_PATH + 16; // a folder and "\stdout.txt"
+// In wide characters: a folder and "\stdout.txt".
+constexpr size_t output_path_size = MAX_PATH + 16;
 
 // SDL's WinMain, from SDLmain.
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdline, int show);
 
 namespace {
 
-char stdout_path[output_path_size];
-char stderr_path[output_path_size];
+// The output files' full paths. They are wide from the current directory's name to the removal
+// at exit: a folder may hold characters the ANSI code page lacks, and its narrow name would
+// then lead nowhere or to another folder.
+wchar_t stdout_path[output_path_size];
+wchar_t stderr_path[output_path_size];
 
 // Removes the file if it holds nothing.
-void remove_if_empty(const char *path)
+void remove_if_empty(const wchar_t *path)
 {
-    FILE *file = fopen(path, "rb");
+    FILE *file = _wfopen(path, L"rb");
     if (!file)
         return;
     bool empty = fgetc(file) == EOF;
     fclose(file);
     if (empty)
-        remove(path);
+        _wremove(path);
 }
 
 // Runs last at exit, after SDLmain's own handlers have shut SDL down and closed both streams.
@@ -42,19 +47,28 @@
     remove_if_empty(stderr_path);
 }
 
+// Sends a stream to the file called name in folder, with setvbuf's buffering and buffer size.
+// The file's full path is left in path (output_path_size characters) for the removal at exit,
+// which must find the file even if the current directory has changed. Only the file's name is
+// wide; the text written to the stream is narrow as ever.
+void redirect_stream(FILE *stream, const wchar_t *folder, const wchar_t *name, int buffering,
+                     size_t buffer_size, wchar_t *path)
+{
+    // "%ls" is a wide string in every C runtime, "%s" in a wide format only in some.
+    swprintf(path, output_path_size, L"%ls\\%ls", folder, name);
+    if (_wfreopen(path, L"w", stream))
+        setvbuf(stream, nullptr, buffering, buffer_size);
+}
+
 // Sends both streams to their files in the current directory. SDL 1.2.15's SDLmain would put
 // them beside the executable instead, so its own redirection is switched off.
 void redirect_output()
 {
-    char folder[MAX_PATH];
-    if (!_getcwd(folder, sizeof folder))
+    wchar_t folder[MAX_PATH];
+    if (!_wgetcwd(folder, MAX_PATH)) // the size is in characters, not bytes
         return;
-    snprintf(stdout_path, sizeof stdout_path, "%s\\stdout.txt", folder);
-    snprintf(stderr_path, sizeof stderr_path, "%s\\stderr.txt", folder);
-    if (freopen(stdout_path, "w", stdout))
-        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (freopen(stderr_path, "w", stderr))
-        setvbuf(stderr, nullptr, _IONBF, 0);
+    redirect_stream(stdout, folder, L"stdout.txt", _IOLBF, BUFSIZ, stdout_path);
+    redirect_stream(stderr, folder, L"stderr.txt", _IONBF, 0, stderr_path);
     // The C runtime makes the reopened files the process's standard handles too, and processes
     // started on the program's behalf are handed those: Wine's desktop process, started when
     // the first window opens, takes standard error and would hold the file open past our exit,
